The test that stores zero in the numeric field types assigns each field a computed zero and a literal zero, but reads the field back once, after the literal one. A computed zero stored wrongly without an error goes unnoticed, and the scaled field never receives one. Each of the two zeros should be read back by itself, for the scaled field too, and a failure should show which assignment it concerns.

For each T field the loop types LET with 5-5, LET with 0 and then one PRINT. The second LET overwrites whatever the first one stored, so the PRINT reports on the literal zero alone. All the test learns about 5-5 is that the assignment raises no error. The comment in the loop says that both zeros are stored because they may reach the field in different forms, yet only one of them is ever read back. SCALED, the field with PREC=3, is worse off, because it gets only the literal 0.

Suppose that LET #ZEROS.T3=5-5 ended without an error but left wrong bytes in the field. Under the present lines LET #ZEROS.T3=0 repairs the field, PRINT gives " 0" and the test passes. With a PRINT directly after the computed assignment, the wrong value is compared with " 0" and the test fails, as it should. The opposite fault hides as well: if the literal assignment silently did nothing, the zero left over from 5-5 would still print as " 0".

That second case is why I don't simply insert another PRINT between the two LET lines. The literal zero would then be read from a field that already holds zero, which proves little. I type FORMATINIT #ZEROS before each assignment, so that neither zero can lean on the previous one. FORMATINIT probably puts the record image back to blanks, and blanks are not zero in a binary field. If it sets some numeric types to zero instead, the separation is weaker for those types, but the read-back of the computed zero is still gained. Assigning a nonzero value in between would be a stronger reset, but it would also make this test depend on every type storing and accepting that value, which is a different question from the one asked here.

SCALED belongs in the same loop as the T fields. I collect the field names first and add #ZEROS.SCALED to them, so that both zeros go through the same three lines for every field and the scaled field needs no separate tail. The order of the fields stays as it is, and the dictionary text does not change.

The checking loop needs one adjustment. The same PRINT line now occurs twice for each field, so a message holding only typed[i] no longer says which zero went wrong. The line before a PRINT is always its LET, and the first typed line is FORMATINCLUDE, so typed[i - 1] is safe to use there and names the assignment. I also add the raw session text, as the error check above it already does. The expected output stays " 0" for both zeros, and the FORMATINIT lines fall under the existing check that no typed line ends with an error. The comment that mentions only LET lines has to cover them too.

@@ -144,26 +144,29 @@
             " TYPE=" + std::to_string(types[i].type) + " PREC=1\n";
   text += "FIELD SCALED LEN=2 TYPE=4 PREC=3\n";
   const std::string dir = fmttest::dictionary_dir(text);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::size(types); ++i) names.push_back("#ZEROS.T" + std::to_string(i));
+  names.push_back("#ZEROS.SCALED");
   std::vector<std::string> typed = {"FORMATINCLUDE #ZEROS"};
-  for (size_t i = 0; i < std::size(types); ++i) {
-    const std::string name = "#ZEROS.T" + std::to_string(i);
-    // A computed zero and a literal one are both stored, as they may reach the field in different
-    // forms.
-    typed.push_back("LET " + name + "=5-5");
-    typed.push_back("LET " + name + "=0");
-    typed.push_back("PRINT " + name);
+  for (const std::string& name : names) {
+    // A computed zero and a literal one may reach the field in different forms, so each is stored
+    // and read back by itself. The format is initialised before each, so that the second zero is
+    // not read from what the first one left.
+    for (const char* zero : {"5-5", "0"}) {
+      typed.push_back("FORMATINIT #ZEROS");
+      typed.push_back("LET " + name + "=" + zero);
+      typed.push_back("PRINT " + name);
+    }
   }
-  typed.push_back("LET #ZEROS.SCALED=0");
-  typed.push_back("PRINT #ZEROS.SCALED");
   std::string raw;
   const auto got = filetest::type_lines(dir, typed, &raw);
   ASSERT_EQ(got.size(), typed.size()) << raw;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].error, kOk) << typed[i] << "\n" << raw;
-    // The blank before the 0 is the place of the sign. LET lines are checked for their error
-    // alone.
+    // The blank before the 0 is the place of the sign. The other lines are checked for their error
+    // alone. The line before a PRINT is the LET whose zero it reads back.
     if (typed[i].rfind("PRINT", 0) == 0) {
-      EXPECT_EQ(got[i].printed, std::vector<std::string>{" 0"}) << typed[i];
+      EXPECT_EQ(got[i].printed, std::vector<std::string>{" 0"}) << typed[i - 1] << "\n" << typed[i] << "\n" << raw;
     }
   }
 }
